The naive-comparison test for the texture diffusion claims both SIMD paths and every band split, but it never combines them. The split runs and the 160x70 frame use only the default path, and the one-row and one-column pictures also run without any executor. A fault in the portable kernels there would go unnoticed. Check each picture under every split, and without an executor, on both paths.

MatchesNaiveWindowSumsOnBothPathsAndEverySplit promises more than it does. For the 37x23 picture, run_on_both_simd_paths is called once per setting, while the flow has no executor. The loop over splits.all() then calls diffused directly. Since run_on_both_simd_paths puts the default path back when it returns, those five runs take only the processor's best kernels. The 160x70 frame is compared only inside such a loop, so on an AVX2 machine the portable kernels never process it. The thin pictures, 1x30, 30x1 and 2x3, get one comparison each, on the default path and with no executor.

These are the cases where a kernel is most likely to go wrong. The frame exists because it takes several chunks each way, and the thin pictures exist because one direction has hardly any line to blur. Three or eight bands over a one-line direction is also a distinct situation, with more bands than lines, and no thin picture meets it today.

I could wrap each diffused call in run_on_both_simd_paths where it stands, but that would repeat the same two expectations in several places and would still leave the thin pictures without splits. Instead I put the whole comparison in one helper, expect_naive_pixels. It computes the naive result once and goes through the executors from BandSplits plus a final pair of null pointers, running both paths under each. Putting the null pair last keeps the run on the calling thread and also leaves the flow without an executor, so the separate resets in the test are no longer needed. That order matters because the BandSplits object is local to the helper, and the flow must not keep a pointer to it afterwards.

Take the 1x30 picture at rate 0.4 and dissipation 0.5, and suppose the portable kernels mishandled a single column. Under the present lines there is one comparison, on the best path, and on an AVX2 machine it passes. Under the new lines there are twelve comparisons, six executors times two paths, and the six portable ones fail. For the 37x23 picture, each of the fifteen rate and dissipation settings goes from seven comparisons to twelve, and the frame goes from five to twelve. Every comparison made today is still made. The pictures are small, so the extra runs should cost little.

The expected pixels do not change, because results are meant to be independent of both the split and the kernel copy; the solver's own description says the split does not affect them. With many more comparisons behind one line of code, a bare failure would be hard to place, so each message names the path, the executor's index, the picture size and the two rates. Index 5 is the run without an executor. The random seeds, rates and sizes stay as they are.

@@ -73,6 +73,23 @@
   return out;
 }
 
+// The blur of img against the naive one: under every split and then with no
+// executor, each time on both SIMD paths. Leaves the flow without an executor.
+void expect_naive_pixels(FluidFlow& flow, ImageQ4& img, float rate, float dissipation) {
+  const ImagePtr want = naive_diffuse(img, rate, dissipation);
+  BandSplits splits;
+  auto executors = splits.all();
+  executors.push_back({nullptr, nullptr});
+  for (size_t k = 0; k < executors.size(); ++k) {
+    flow.set_mp_exec(executors[k].first, executors[k].second);
+    const auto both = run_on_both_simd_paths([&] { return diffused(flow, img, rate, dissipation); });
+    EXPECT_TRUE(same_pixels(*both.first, *want)) << "portable path, executor " << k << ", " << img.width << "x"
+                                                 << img.height << ", " << rate << " " << dissipation;
+    EXPECT_TRUE(same_pixels(*both.second, *want)) << "best path, executor " << k << ", " << img.width << "x"
+                                                  << img.height << ", " << rate << " " << dissipation;
+  }
+}
+
 }  // namespace
 
 TEST(FluidTextureDiffusion, MatchesNaiveWindowSumsOnBothPathsAndEverySplit) {
@@ -82,32 +99,16 @@
   // both halves; dissipation none, some, a half.
   const float rates[] = {0.005f, 0.1f, 0.3f, 0.9f, 5.0f};
   for (float rate : rates)
-    for (float dissipation : {0.0f, 0.0965f, 1.0f}) {
-      const ImagePtr want = naive_diffuse(*img, rate, dissipation);
-      const auto both = run_on_both_simd_paths([&] { return diffused(flow, *img, rate, dissipation); });
-      EXPECT_TRUE(same_pixels(*both.first, *want)) << rate << " " << dissipation;
-      EXPECT_TRUE(same_pixels(*both.second, *want)) << rate << " " << dissipation;
-      BandSplits splits;
-      for (const auto& e : splits.all()) {
-        flow.set_mp_exec(e.first, e.second);
-        EXPECT_TRUE(same_pixels(*diffused(flow, *img, rate, dissipation), *want)) << rate << " " << dissipation;
-      }
-      flow.set_mp_exec(nullptr, nullptr);
-    }
+    for (float dissipation : {0.0f, 0.0965f, 1.0f}) expect_naive_pixels(flow, *img, rate, dissipation);
   // Bands claim lines in chunks: a frame of several chunks each way, taken
   // by concurrent bands in whatever order they come.
   ImagePtr frame = random_image(160, 70, 10);
-  const ImagePtr want = naive_diffuse(*frame, 0.05f, 0.0965f);
-  BandSplits splits;
-  for (const auto& e : splits.all()) {
-    flow.set_mp_exec(e.first, e.second);
-    EXPECT_TRUE(same_pixels(*diffused(flow, *frame, 0.05f, 0.0965f), *want));
-  }
-  flow.set_mp_exec(nullptr, nullptr);
-  // Images of one row or column: that direction keeps radius 0.
+  expect_naive_pixels(flow, *frame, 0.05f, 0.0965f);
+  // Images of one row or column: that direction keeps radius 0, and most
+  // splits have more bands than it has lines.
   for (auto size : {std::make_pair(1, 30), std::make_pair(30, 1), std::make_pair(2, 3)}) {
     ImagePtr thin = random_image(size.first, size.second, 4);
-    EXPECT_TRUE(same_pixels(*diffused(flow, *thin, 0.4f, 0.5f), *naive_diffuse(*thin, 0.4f, 0.5f)));
+    expect_naive_pixels(flow, *thin, 0.4f, 0.5f);
   }
 }
 
